The macro step list repeats the same handling of its steps in several places. The index range check is spelled out separately in DeleteItem, GetRecordInfo, SetRecordInfo and SwapItem. AddString carries its own copy of the insertion that InsertString already does. The step drawing gives the row, font, colour and format twice, once for the text and once for the delay. A later change to one copy can easily miss another. Please state each of these rules once. Return values, selection, repaints and the drawn picture must stay as they are.

The list keeps its steps in m_items, a vector of unique_ptr to RecordItem, and several members start with the same question: does this index name a step? DeleteItem, GetRecordInfo and SetRecordInfo each compare the index with 0 and with int(m_items.size()). SwapItem does the same for two indices at once, with a local count. The condition is correct in all four places, so nothing misbehaves today. The weakness is that one rule has four spellings, and anyone who touches it has to find them all.

The second repetition is between AddString and InsertString. AddString takes the lock, builds a RecordItem, appends it, computes the new index, calls ItemsChanged and returns the index. InsertString already treats index -1 as an append and returns the last index, so AddString is a special case of it. The construction of the item from text, type, code and delay is therefore written out twice for no gain.

The third repetition is in the drawing callback. It makes two DrawText calls, one for the step's text and one for its delay, and both repeat the row at r.y + 20, the height 20, GetGDIFont(), the colour and the format. Only the string, the left edge and the width differ. The callback also mixes the choice of which step is marked with the details of painting it, which makes it longer than it has to be.

For the range check I want a lookup that answers with the step itself or with null. A plain bool check would still leave GetRecordInfo and SetRecordInfo to index m_items afterwards, whereas a pointer serves both the test and the access. The vector is filled through make_unique, so a null result can only mean that the index is out of range, and DeleteItem and SwapItem can use the same function purely as a test.

The lookup can be a free function in the anonymous namespace that receives the vector. A private member would need a declaration in the class header, and this work has no reason to touch the class's interface. The function does not lock anything. Each of the four callers already holds m_itemLock when it checks the index, and it must keep holding it while it uses the pointer, so the comment on the function says that the lock is the caller's duty.

With three steps, index 2 passes the present check, because 2 is neither below 0 nor at or above 3, and the lookup returns the third step. Index 3 fails the present check because 3 >= 3, and the lookup returns null because 3 < 3 is false. Index -1 fails in both forms. DeleteItem then still returns 0, and GetRecordInfo and SetRecordInfo still return false. GetRecordInfo also leaves its output references untouched for a bad index, since it returns before the assignments.

SwapItem keeps its a == b test in front. SwapItem(1, 1) returns without doing anything, as now, and SwapItem(0, 3) on three steps is refused because the second lookup gives null. The std::swap of the two pointers stays as it is, so the selection and hover indices are still left alone, as the comment there says.

AddString can become a call to InsertString with index -1. Take three steps with the third one selected, so m_selected is 2. At present AddString appends and returns 4 - 1, which is 3. Through InsertString the index becomes 3, the step goes in at the end and the result is 3. The selection adjustment tests m_selected >= index && index < last, which is false for an append because index equals last, so the selection stays at 2.

One part of that equivalence needs a look beyond the insertion itself. AddString calls ItemsChanged after it releases the lock, so InsertString has to do the same on its successful path once it has adjusted the selection. It probably does, since the scroll bar depends on the item count for an insertion just as for an append, but I will confirm it before relying on it. The program appends steps one after another, for example in a benchmark, so the index that AddString returns must not shift.

InsertString itself can lose a little as well. It holds the count in count and later copies it into last, although the two always have the same value: the number of steps before the insertion is the last index after it. The branch for index == count also assigns index to itself. If last is read first, -1 or an empty list can turn the index into last, and one range check can follow. The example comment about three items stays true and stays with the code.

Checking the odd inputs: index -4 on an empty list becomes 0 in both forms and returns 0. Index 5 on three steps returns -1 in both, because 5 is above the count. Index 3 on three steps passes the range check unchanged and appends, returning 3. The comment explaining that pointers from GetRecordItems survive insertions belongs next to the one place where an item is created, so it moves from AddString into InsertString.

For the drawing I prefer a free function that paints one step from the graphics, the rectangle, the item, the marked flag, the image list and the font. The callback then only decides whether the step is hovered or selected and passes that on. Inside the function, a small lambda draws one text column from its string, left edge and width. The numbers 100, 160, 75 and the two 20s become named constants, because with the columns described in one place the names say more than the bare values.

The picture has to stay identical. For a step whose rectangle starts at y = 120, the text goes into {60, 140, 100, 20} and the delay into {160, 140, 75, 20}, under the present code and under the new code alike. The order also stays: fill when marked, then the icon, then the text, then the delay. Without an image list the icon is skipped, and a marked step still uses kMarkedFill, kMarkedText and icon frame 1. The callback keeps indexing m_items itself, so the drawing function never needs to know about the lock.

Tests should pin the seams rather than the helpers. AddString and InsertString with -1 should return the same index on an empty list and on one with three steps, and leave an existing selection where it is. GetRecordInfo, SetRecordInfo and DeleteItem should be tried with -1, the last index and the count, and SwapItem with equal indices and with one index out of range. A drawing test with one marked and one unmarked step would guard both columns and their colours.

@@ -23,6 +23,43 @@
 constexpr Argb kMarkedText = ColorRefToArgb(0x050505, 0xFF);
 constexpr Argb kText = ColorRefToArgb(0x0033FF, 0xFF);
 
+// The text columns of a step: its text right of the icon column, then its delay.
+constexpr int kTextWidth = 100;
+constexpr int kDelayLeft = 160;
+constexpr int kDelayWidth = 75;
+// The row both columns share, measured from the top of the step. With the default item height of
+// 60 it sits in the middle of the step.
+constexpr int kRowTop = 20;
+constexpr int kRowHeight = 20;
+
+using StepList = std::vector<std::unique_ptr<RecordItem>>;
+
+// The step at `index`, or null for an index out of range. The caller holds the list's item lock
+// for as long as it uses the step.
+RecordItem* StepAt(const StepList& steps, int index) {
+    return index >= 0 && index < int(steps.size()) ? steps[index].get() : nullptr;
+}
+
+// Draws one step into `r`: the fill of a marked step, the icon of its kind, its text and its delay
+// as a decimal number. Without an image list the icon column stays empty.
+void DrawStep(Graphics& g, const IntRect& r, const RecordItem& item, bool marked, MImageList* images,
+              const Font& font) {
+    if (marked) {
+        g.FillRect(r, kMarkedFill);
+    }
+    if (images) {
+        images->DrawItemIcon(g, {0, r.y, CRecordList::kIconColumn, r.height},
+                             CRecordList::IconForType(item.type), marked ? 1 : 0);
+    }
+    const auto drawColumn = [&](const std::u16string& text, int left, int width) {
+        constexpr uint32_t kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        g.DrawText(text, {left, r.y + kRowTop, width, kRowHeight}, font, marked ? kMarkedText : kText,
+                   kFormat);
+    };
+    drawColumn(item.text, CRecordList::kIconColumn, kTextWidth);
+    drawColumn(base::ToUtf16(std::to_string(item.delay)), kDelayLeft, kDelayWidth);
+}
+
 } // namespace
 
 CRecordList::CRecordList(MObject* parent, UINT id, const CRect& rect, BOOL visible)
@@ -58,33 +95,28 @@
 }
 
 int CRecordList::AddString(const std::u16string& text, int type, int code, int delay) {
-    int index;
-    {
-        std::lock_guard guard(m_itemLock);
+    // Index -1 appends, and the last index returned is then the index of the new step.
+    return InsertString(-1, text, type, code, delay);
+}
+
+int CRecordList::InsertString(int index, const std::u16string& text, int type, int code, int delay) {
+    int last;
+    {
+        std::lock_guard guard(m_itemLock);
+        // The count before the insertion is the last index after it.
+        last = int(m_items.size());
+        // Example: with 3 items, index 1 inserts at 1, and index -1 or 3 appends. Both return 3,
+        // the last index. On an empty list, any index appends and returns 0.
+        if (index == -1 || last == 0) {
+            index = last;
+        }
+        if (index < 0 || index > last) {
+            return -1;
+        }
         // Items are held by unique_ptr, so the pointers returned by GetRecordItems stay put when
         // other items are inserted or erased.
-        m_items.push_back(std::make_unique<RecordItem>(RecordItem{text, type, code, delay}));
-        index = int(m_items.size()) - 1;
-    }
-    ItemsChanged();
-    return index;
-}
-
-int CRecordList::InsertString(int index, const std::u16string& text, int type, int code, int delay) {
-    int last;
-    {
-        std::lock_guard guard(m_itemLock);
-        const int count = int(m_items.size());
-        // Example: with 3 items, index 1 inserts at 1, and index -1 or 3 appends. Both return 3,
-        // the last index. On an empty list, any index appends and returns 0.
-        if (index == -1 || count == 0 || index == count) {
-            index = count;
-        } else if (index < 0 || index > count) {
-            return -1;
-        }
         m_items.insert(m_items.begin() + index,
                        std::make_unique<RecordItem>(RecordItem{text, type, code, delay}));
-        last = count;
     }
     // The selection stays on its step.
     if (m_selected >= index && index < last) {
@@ -97,7 +129,7 @@
 BOOL CRecordList::DeleteItem(int index) {
     {
         std::lock_guard guard(m_itemLock);
-        if (index < 0 || index >= int(m_items.size())) {
+        if (!StepAt(m_items, index)) {
             return 0;
         }
         m_items.erase(m_items.begin() + index);
@@ -158,24 +190,25 @@
 
 bool CRecordList::GetRecordInfo(int index, std::u16string& text, int& type, int& code, int& delay) const {
     std::lock_guard guard(m_itemLock);
-    if (index < 0 || index >= int(m_items.size())) {
+    const RecordItem* step = StepAt(m_items, index);
+    if (!step) {
         return false;
     }
-    const RecordItem& item = *m_items[index];
-    text = item.text;
-    type = item.type;
-    code = item.code;
-    delay = item.delay;
+    text = step->text;
+    type = step->type;
+    code = step->code;
+    delay = step->delay;
     return true;
 }
 
 bool CRecordList::SetRecordInfo(int index, const std::u16string& text, int type, int code, int delay) {
     {
         std::lock_guard guard(m_itemLock);
-        if (index < 0 || index >= int(m_items.size())) {
+        RecordItem* step = StepAt(m_items, index);
+        if (!step) {
             return false;
         }
-        *m_items[index] = {text, type, code, delay};
+        *step = {text, type, code, delay};
     }
     UpdateControl(1);
     return true;
@@ -196,8 +229,7 @@
 
 void CRecordList::SwapItem(int a, int b) {
     std::lock_guard guard(m_itemLock);
-    const int count = int(m_items.size());
-    if (a == b || a < 0 || b < 0 || a >= count || b >= count) {
+    if (a == b || !StepAt(m_items, a) || !StepAt(m_items, b)) {
         return;
     }
     // Only the item pointers are exchanged. The selection and hover keep their indices, so they
@@ -317,22 +349,8 @@
     const detail::ListView view = detail::ComputeListView(*this, int(m_items.size()), m_itemHeight);
     detail::DrawListItems(
         *this, g, view, DrawWidth(), m_itemHeight, [&](Graphics& c, int index, const IntRect& r) {
-            const RecordItem& item = *m_items[index];
             const bool marked = index == m_hover || index == m_selected;
-            if (marked) {
-                c.FillRect(r, kMarkedFill);
-            }
-            if (m_images) {
-                m_images->DrawItemIcon(c, {0, r.y, kIconColumn, r.height}, IconForType(item.type),
-                                       marked ? 1 : 0);
-            }
-            const Argb text = marked ? kMarkedText : kText;
-            constexpr uint32_t kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-            // With the default item height of 60, the 20-pixel text rows at y + 20 sit in the
-            // middle of each step. The delay is drawn as a decimal number starting at x = 160.
-            c.DrawText(item.text, {kIconColumn, r.y + 20, 100, 20}, GetGDIFont(), text, kFormat);
-            c.DrawText(base::ToUtf16(std::to_string(item.delay)), {160, r.y + 20, 75, 20}, GetGDIFont(), text,
-                       kFormat);
+            DrawStep(c, r, *m_items[index], marked, m_images, GetGDIFont());
         });
     return 1;
 }
